The update dialog gives the user no way to take its outcome away as text. When an update fails or stalls, the user must retype a localised status line, and whoever reads the report may not know that language.

Pressing the standard Copy shortcut in the dialog should put a short plain-text report on the clipboard. The report needs the window title, the full status text, the stall description if the exchange stalled, and a language-independent line with state, progress, size of a completed response and error code. Copying must neither close the dialog nor disturb the exchange.

The dialog's keyPressEvent singles out one pair of keys, Return and Enter, which it accepts and swallows. Everything else goes to QDialog::keyPressEvent, which knows Esc but has no meaning for Ctrl+C. So a user who presses Ctrl+C in front of a failed update gets nothing, although many desktop message boxes answer that shortcut by copying their text. The need is real here, because this window is where a failed update becomes visible to the user.

The exchange already holds more than the dialog shows. UpdateExchange offers state(), result(), bodyLength(), stalledIn(), waitedMs() and stallText(), and the last one is meant for an owner that says more than the window's last status line. The socket error numbers are also kept the same on every platform so that a user's report reads the same everywhere. What is missing is a way for the user to get that report out of the window.

I put the handling into keyPressEvent, after the Enter branch and before the call to the base class. The button has no use for Ctrl+C, so the key should reach the dialog even while the button has the focus. I test with event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and the Control modifier, because the platform's other copy bindings, such as Ctrl+Insert where it applies, then work as well. The event is accepted and the function returns, so the base class never sees it.

Two alternatives come to mind. Making the status label selectable by mouse would copy only the status line, and it would let the label take the focus, which changes keyboard behaviour in a small modal window. A second button or a context menu entry would need a caption in each of the program's languages, and the text ids I know of for this window include none for copying. The shortcut needs no caption and no new space in a fixed layout.

The report starts with windowTitle() and then exchange.status(). I take the status from the exchange and not from the label, because text fitting can cut a long text with an ellipsis and show the whole only as a tip. A copied report with an ellipsis in the middle of the message would defeat its purpose. An empty status, which is probable before the exchange starts, is left out so that the report has no blank line.

If the state is Stalled, the report adds stallText(), which gives the state the exchange stalled in and the time it waited, in the user's language. The status line may already carry the same sentence, so I compare the two and add the stall text only when it is non-empty and different. In any other state I do not call stallText(), because stalledIn() and waitedMs() have a meaning only once the exchange has stalled.

The last line is for the person who reads the report, possibly in another language. It is a row of name=value fields with the enumerator names of UpdateExchange::State in fixed English. I spell the names out in a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. The empty string after the switch only satisfies the function's return type.

Take a refused connection. Socket error 10061 belongs to the server-unreachable category 0x60000, and 10061 is 0x274d, so the code is probably 0x6274d. Under the present lines Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps its old content. Under the new lines, if no part of the body has arrived, the report ends in "state=Failed progress=0 code=0x0006274d", below the title and the localised message. The code is padded to eight hexadecimal digits, since an ErrorCode has 32 bits: the upper four digits are the category and the lower four the detail.

Now take a server that accepts the request and then stays silent for the 45000 ms allowed after sending. Today the shortcut again does nothing. With the change, the final line should read "state=Stalled in=Sent waited=45000ms progress=0 code=0x00000000", provided the exchange reports no error code for a stall. The zero is still useful, because it says that no failure code was set, whereas a missing field would leave the reader guessing.

The body length needs a little care. It is probably set only when the complete response has arrived, so printing body=0 in the middle of a transfer would contradict a progress of, say, 42. I therefore write the body field only when bodyLength() is above zero. The progress is always written, as the plain number the exchange reports.

Copying is safe at any moment because the helpers take the exchange by const reference and only read from it. Nothing on this path calls done() or reject(), so the window stays open and a running transfer goes on. The clipboard text is a QString built on the spot, so it does not depend on the text table's output areas or on the dialog's lifetime. The comment at the top of the file lists how the dialog reacts to its button and Esc, so it should mention the new shortcut too.

A test can drive the exchange with hand-operated timers, send Ctrl+C to the dialog and read QGuiApplication::clipboard()->text(). It should pin down the title as the first line, the uncut status even when the label shows a shortened one, and the padded code after a failure. A stalled exchange should give the in= and waited= fields, and other states should not. The test should also check that the dialog is still visible after copying, that the exchange state has not changed, and that Enter leaves the clipboard alone.

@@ -2,14 +2,19 @@
  * Shows the progress of an update exchange and lets the user end it. The constructor joins
  * environment, socket and timers into the exchange, and the first show opens it. From then on the
  * exchange calls the listener, and refresh() reads status, button and progress back from it.
- * Button and Esc both end in done(), which closes the exchange before the dialog.
+ * Button and Esc both end in done(), which closes the exchange before the dialog. The Copy shortcut
+ * puts a report of the exchange on the clipboard and leaves the dialog open.
  */
 #include "ui/update_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/controls/fitted_text.h"
 #include "ui/dialog_units.h"
@@ -29,9 +34,63 @@
 constexpr QRect kProgressUnits{8, 51, 263, 17};
 constexpr QRect kButtonUnits{103, 78, 73, 14};
 constexpr int kProgressRange = 100;
+// An ErrorCode in hexadecimal: four digits of category, four of detail.
+constexpr int kCodeDigits = 8;
 
 QRect inPixels(const DialogUnits& units, const QRect& r) {
     return units.rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// Fixed names, not texts of the program: a report reads the same in every language.
+const char* stateName(UpdateExchange::State state) {
+    using State = UpdateExchange::State;
+    switch (state) {
+        case State::Waiting:
+            return "Waiting";
+        case State::Connecting:
+            return "Connecting";
+        case State::Sent:
+            return "Sent";
+        case State::Receiving:
+            return "Receiving";
+        case State::Done:
+            return "Done";
+        case State::ReloadFailed:
+            return "ReloadFailed";
+        case State::Failed:
+            return "Failed";
+        case State::Stalled:
+            return "Stalled";
+    }
+    return "";
+}
+
+// The language-independent last line of the report.
+QString stateLine(const UpdateExchange& exchange) {
+    QStringList fields{QStringLiteral("state=%1").arg(QLatin1String(stateName(exchange.state())))};
+    if (exchange.state() == UpdateExchange::State::Stalled) {
+        fields << QStringLiteral("in=%1").arg(QLatin1String(stateName(exchange.stalledIn())));
+        fields << QStringLiteral("waited=%1ms").arg(exchange.waitedMs());
+    }
+    fields << QStringLiteral("progress=%1").arg(exchange.progress());
+    // A zero beside a progress under way would only mislead.
+    if (exchange.bodyLength() > 0) fields << QStringLiteral("body=%1").arg(exchange.bodyLength());
+    fields << QStringLiteral("code=0x%1").arg(exchange.result(), kCodeDigits, 16, QLatin1Char('0'));
+    return fields.join(QLatin1Char(' '));
+}
+
+// The status comes from the exchange and not from the label, which may show it cut.
+QString reportText(const QString& title, const UpdateExchange& exchange) {
+    const QString status = toQString(exchange.status());
+    QStringList lines{title};
+    if (!status.isEmpty()) lines << status;
+    if (exchange.state() == UpdateExchange::State::Stalled) {
+        const QString stall = toQString(exchange.stallText());
+        // The status may already say the same.
+        if (!stall.isEmpty() && stall != status) lines << stall;
+    }
+    lines << stateLine(exchange);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,6 +156,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Only reads the exchange, so copying is safe while a response is still arriving.
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), *exchange_));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
